When selected actions are merged without refilling the whole menu structure, an action can lose its place in the menu. The structure rows of the action are written, but a parent row that names no action of its own is not brought along. If the target does not have that parent, the final cleanup clears the reference and the item loses its parent. Such a merge should also bring the missing parents that the package has, up to the top of the menu, under the rule the full refill applies to rows. Parents already in the target must stay untouched, and the full refill must work as before.

`Run` has two modes. With `all` set it empties `_ActionStruct` and refills it in one merge after the actions. Without it, structure rows are handled inside the second loop, one action at a time, under the condition that `acs_actID` equals the key of the action just merged. The program reaches these modes through `RunAll` and `RunSelected`.

The condition in the second mode is the cause of the problem. The structure table is a tree: `acsParent_acsID` in one row names the `acsID` of another. The comment on the cleanup delete says that rows which name no action exist and are kept, so they are a legitimate part of the tree, probably submenus and similar grouping items. A condition of the form `acs_actID` equals some key can never select such a row, so the selected mode never writes one.

The closing UPDATE then turns the gap into lost data. It runs in both modes and sets `acsParent_acsID` to NULL wherever the named parent is not among the `acsID` values of the table. That is right for a parent that really is gone. Here, however, the parent exists in the package and was simply not carried over, so a correct reference is cleared and nothing tells the user.

Take a package where row 20 belongs to action 7 and has parent 12, row 12 names no action and has parent 3, and row 3 names no action and has no parent. The target holds row 3 but not row 12. Under the present code, row 20 is merged for action 7, row 12 is never considered, and the UPDATE finds that 12 is not an existing `acsID`. Row 20 ends with a NULL parent.

With the new code, merging row 20 also records 12 as a parent to check. After the loop, 12 is not among the target's keys, so its row is read from the package, accepted because it names no action, and merged. Its own parent 3 is then recorded, found in the target, and the walk ends. The UPDATE now finds both parents, so row 20 stays under 12 and row 12 under 3.

The simplest alternative would be to merge all package rows with a null `acs_actID` in the selected mode. I reject it because it would add menu branches that none of the merged actions uses, and it would overwrite grouping rows the target already has. A selected merge should touch only what its actions need. Following parents upwards from the rows actually merged gives exactly that set.

Dropping or weakening the final UPDATE is no solution either. The reference would survive, but it would point to a row that does not exist, which is the state the UPDATE is there to prevent. The missing row has to arrive before the cleanup runs, so `AddMissingParents` is called after the action loop and ahead of that statement.

The position after the loop matters for a second reason. A parent can be a structure row of another action that comes later in the package. If I looked for parents while the loop was still running, I would treat such a row as missing although it is about to be merged. I therefore only collect parent keys in `m_parents` during the loop, and read the `acsID` values of the target once, when every action has been handled.

A missing parent may also name an action. The full refill has a rule for this: its delete removes rows whose action is not in `_Actions` and keeps rows without an action. I apply the same rule, using `Locate` on the `_Actions` dataset that is already open. Suppose row 15 belongs to action 9, action 9 is outside the target's groups and the target does not have it. A child of row 15 then still ends with a NULL parent, as it does today, because bringing row 15 would create a menu item for an action that is not there.

Two more inputs need a defined result. A parent key that the package does not contain gives an empty read, so it is skipped and the UPDATE clears the reference as before. Damaged data could also contain a ring, for example row 30 under 31 and row 31 under 30. Each key goes into the `settled` set before its row is read, so a key is processed at most once and the walk always ends.

For the writing itself I keep the existing path. `MergeStructure` opens the target rows under a condition, passes them to `MergeAll` and notes the parents of the source rows. The loop calls it with the `acs_actID` condition and the parent walk with an `acsID` condition. For an added parent the opened dataset is empty, since the key has just been found missing, so no existing row can be altered by that merge. Keys are compared through `KeyIndexText`, which is declared for case-insensitive key lookups.

The table name is now needed in several methods, so the local `structure` becomes the member `m_structure`, and the `Rekey` call for that table uses it too. The comments on the class, on `Run` and on the closing UPDATE describe the steps and have to mention the added one. I also call `CheckAbort` after each added parent, so a user's abort still works during the walk. The progress maximum stays at two steps per action, because the number of missing parents is not known when progress starts.

The cost is small. There is one query for the target's structure keys, and it is skipped when no merged row names a parent. Beyond that, each parent key not found in the target costs one package read, plus one target dataset when the row is accepted. The full mode takes the other branch, so it keeps its delete, its single merge and its cleanup.

Tests should pin down the chain from the example, checking that row 12 is present and that both references survive. Others should check that a grouping row already in the target keeps its local values, that an unrelated grouping row of the package is not added, and that a child of a parent whose action is absent gets a NULL parent. A ring of two missing parents should finish, with each row written once. A full merge of the same package should give the same structure as it does now. How `MergeAll` treats the change time of a row still has to be checked, but for rows the target lacks it probably plays no part.

@@ -3,25 +3,27 @@
 #include "orvex/kvAxImportExport.h"
 #include "orvex/kvAxMergers.h"
 
+#include <QSet>
+
 namespace orvex {
 
 namespace {
 
 // Works in two passes over the package's actions: the first moves renamed ones to the package's
 // key, the second writes records, texts and menu structure. Both use one target dataset, opened
-// before the first pass.
+// before the first pass. When the structure table is not refilled as a whole, a last step adds the
+// menu rows that the written structure rows hang under and the target lacks.
 class ActionsMerger : public TkvAxImportExport {
 public:
     explicit ActionsMerger(TkvAxInterface& context)
         : TkvAxImportExport(context), m_rights(context, QStringLiteral("6"), QStringLiteral("akcím")) {}
 
     // With all set, the structure table is emptied first and refilled in one merge after the
-    // actions; otherwise only the structure rows of each merged action are handled, inside the
-    // second loop.
+    // actions; otherwise the structure rows of each merged action are handled inside the second
+    // loop, and the parents they name but the target lacks are added after it.
     void Run(bool all) {
         Log(QStringLiteral("Aktualizuji akce..."));
-        const QString structure = QStringLiteral("_ActionStruct");
-        if (all) ExecSql(QStringLiteral("DELETE FROM ") + QuoteName(structure));
+        if (all) ExecSql(QStringLiteral("DELETE FROM ") + QuoteName(m_structure));
         m_texts = OpenTarget(QStringLiteral("_LangText"), QStringLiteral("lnt_obtID IN (6)"));
         const Rows actions = PackageRows(QStringLiteral("_Actions"));
         auto target = OpenTarget(QStringLiteral("_Actions"));
@@ -33,7 +35,7 @@
             ProgressStep();
             CheckAbort();
         }
-        const TkvAxTableInfo structInfo = Info(structure);
+        const TkvAxTableInfo structInfo = Info(m_structure);
         // Starts only after the whole reconciling pass, so renamed keys are settled before records
         // are written. The group filter applies to this pass but not to the first.
         for (int r = 0; r < actions.size(); ++r) {
@@ -43,8 +45,7 @@
                 MergeTexts(6, id, *m_texts);
                 if (!all) {
                     const QString where = QStringLiteral("acs_actID") + EqualsLiteral(id);
-                    auto rows = OpenTarget(structure, where);
-                    MergeAll(PackageRows(structure, where), *rows, structure, structInfo);
+                    MergeStructure(PackageRows(m_structure, where), where, structInfo);
                 }
             }
             ProgressStep();
@@ -52,22 +53,28 @@
         }
         if (all) {
             Log(QStringLiteral("Aktualizuji strukturu akcí..."));
-            TkvAxExpOther(Context()).MergeTable(structure, structInfo);
+            TkvAxExpOther(Context()).MergeTable(m_structure, structInfo);
             // The structure merge does not go through the group filter above, so rows whose action
             // is not in the target are removed here. Rows that name no action are kept by the IS
             // NOT NULL test.
             ExecSql(
                 QStringLiteral(
                     "DELETE FROM %1 WHERE acs_actID IS NOT NULL AND acs_actID NOT IN (SELECT actID FROM %2)")
-                    .arg(QuoteName(structure), QuoteName(QStringLiteral("_Actions"))));
-        }
-        // Runs in both modes and after the delete above, which can remove a row that others name
-        // as their parent; those rows lose the reference instead of pointing nowhere.
+                    .arg(QuoteName(m_structure), QuoteName(QStringLiteral("_Actions"))));
+        } else {
+            // Only after the whole loop, so a parent that belongs to a later action is already
+            // in the target and is not taken for a missing one.
+            AddMissingParents(*target, structInfo);
+        }
+        // Runs in both modes, after the delete and after the parents are added. The delete can
+        // remove a row that others name as their parent, and a missing parent may be absent from
+        // the package or belong to an action the target lacks; the rows below it lose the
+        // reference instead of pointing nowhere.
         ExecSql(
             QStringLiteral(
                 "UPDATE %1 SET acsParent_acsID=NULL WHERE acsParent_acsID IS NOT NULL AND acsParent_acsID "
                 "NOT IN (SELECT acsID FROM %1)")
-                .arg(QuoteName(structure)));
+                .arg(QuoteName(m_structure)));
         m_rights.MergeRights();
     }
 
@@ -93,7 +100,7 @@
         // Structure rows, texts and rights refer to the action by its key and must follow it. The
         // last two tables hold ids of several object types, so the type 6 condition leaves equal
         // ids of other types alone.
-        Rekey(QStringLiteral("_ActionStruct"), QStringLiteral("acs_actID"), key, old);
+        Rekey(m_structure, QStringLiteral("acs_actID"), key, old);
         Rekey(QStringLiteral("_LangText"), QStringLiteral("lntObjectID"), key, old,
               QStringLiteral(" AND lnt_obtID=6"));
         Rekey(QStringLiteral("_RightObjects"), QStringLiteral("rigObjectID"), key, old,
@@ -101,8 +108,50 @@
         Q_UNUSED(info);
     }
 
+    // Merges package structure rows into the target rows under the condition they were read with,
+    // and notes the parents they name for AddMissingParents.
+    void MergeStructure(const Rows& source, const QString& where, const TkvAxTableInfo& info) {
+        auto rows = OpenTarget(m_structure, where);
+        MergeAll(source, *rows, m_structure, info);
+        for (int r = 0; r < source.size(); ++r) {
+            const QVariant parent = source.value(r, QStringLiteral("acsParent_acsID"));
+            if (!IsNull(parent)) m_parents.append(parent);
+        }
+    }
+
+    // The rule of the full refill: a structure row may stand in the target when it names no action
+    // or an action the target holds.
+    static bool IsAllowed(const QVariant& actionId, TkvAxTarget& actions) {
+        return IsNull(actionId) || actions.Locate(QStringLiteral("actID"), actionId) >= 0;
+    }
+
+    // Adds the noted parents the target lacks, then the parents of those, up to the top of the
+    // menu. Parents the target already has stay as they are there.
+    void AddMissingParents(TkvAxTarget& actions, const TkvAxTableInfo& info) {
+        if (m_parents.isEmpty()) return;
+        QSet<QString> settled;
+        const Rows present = Target(QStringLiteral("SELECT acsID FROM ") + QuoteName(m_structure));
+        for (int r = 0; r < present.size(); ++r)
+            settled.insert(KeyIndexText(present.value(r, QStringLiteral("acsID"))));
+        while (!m_parents.isEmpty()) {
+            const QVariant key = m_parents.takeLast();
+            const QString text = KeyIndexText(key);
+            if (settled.contains(text)) continue;
+            // Marked before the row is read, so parents that form a ring do not keep the walk going.
+            settled.insert(text);
+            const QString where = QStringLiteral("acsID") + EqualsLiteral(key);
+            const Rows source = PackageRows(m_structure, where);
+            if (source.size() == 0) continue;
+            if (!IsAllowed(source.value(0, QStringLiteral("acs_actID")), actions)) continue;
+            MergeStructure(source, where, info);
+            CheckAbort();
+        }
+    }
+
+    const QString m_structure = QStringLiteral("_ActionStruct");
     TkvAxExpRights m_rights;
     std::unique_ptr<TkvAxTarget> m_texts;
+    QVector<QVariant> m_parents; // keys named as parents by merged structure rows, still to check
 };
 
 } // namespace
